The three path checks PathExists, IsRegularFile and IsDirectory each repeat the same mode variable and out-parameter call around a single small test. Simplify how they get the file mode, so that each check reads as just its own condition. Their results must stay the same.

StatMode reports its outcome through two channels: a bool for whether stat succeeded, and a mode_t reference for the value. Each of the three predicates therefore declares a zeroed mode and passes it in, and the two type checks combine the bool with their own test. PathExists even has to supply a variable that it never reads. The cause is the helper's signature, so tidying the predicates alone would not remove the repetition.

I want StatMode to return the mode directly, with 0 for a failed stat. That value is free to use because st_mode of an existing file or folder includes its type bits and so is not 0. It also suits the type checks, since S_ISREG and S_ISDIR are both false for 0. A std::optional would state the failure more explicitly, but the two type checks would still need a local variable and a test before the dereference, which is the repetition I want to drop. The meaning of 0 is not obvious from the signature, so it deserves a comment at the helper.

For a regular file with permissions 0644, st_mode is 0100644. Today StatMode returns true and fills mode with that value, so PathExists and IsRegularFile give true and IsDirectory gives false. With the new form the same value comes back as the result, and the three answers are identical. For a missing path, stat fails and all three give false today; afterwards StatMode gives 0, which fails the comparison in PathExists and both type macros. A file with permissions 0000 still has mode 0100000, so it still counts as existing.

The public signatures do not change, so callers such as the language catalogue lookup, which relies on IsRegularFile, need no adjustment. The call to stat itself also stays, so symbolic links are still followed. A test should pin down all three answers for a regular file, a folder and a missing path, and a file with no permission bits is a useful extra case for PathExists.

@@ -63,28 +63,25 @@
 
 namespace {
 
-bool StatMode(const std::string& path, mode_t& mode) {
+// Gives st_mode, or 0 when stat fails. The mode of an existing file or folder includes its type, so
+// it is not 0; S_ISREG and S_ISDIR are both false for 0.
+mode_t StatMode(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  mode = st.st_mode;
-  return true;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  mode_t mode = 0;
-  return StatMode(path, mode);
+  return StatMode(path) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
-  mode_t mode = 0;
-  return StatMode(path, mode) && S_ISREG(mode);
+  return S_ISREG(StatMode(path));
 }
 
 bool IsDirectory(const std::string& path) {
-  mode_t mode = 0;
-  return StatMode(path, mode) && S_ISDIR(mode);
+  return S_ISDIR(StatMode(path));
 }
 
 bool MakeDirectory(const std::string& path) {
